The AES-GCM tests compare ciphertext and tags with published results for AES-256 only, although the class also takes 16- and 24-byte keys. A backend that picked the wrong cipher for a shorter key could go unnoticed. Please check AES-128 and AES-192 against published results too, and show that keys of different lengths sharing a prefix cannot open each other's output. Sealing and opening in place is tried with a single vector that has no additional data, so run it over the whole vector set. The key size refusals should also cover 17, 23 and 25 bytes.

The comment above the vector table says that it holds cases 13 to 16 with AES-256. The `AesGcm` class promises more than that: the length of the key given to `make` picks AES-128, AES-192 or AES-256. With an AES-256 table, nothing in it says what a 16- or 24-byte key must produce. That promise is the one I want the tests to hold.

The gap matters because the crypto seam has two backends, OpenSSL's libcrypto on Unix and BCrypt on Windows. Each must turn a key length into a cipher in its own way. If one of them chose wrongly, it would still seal and open its own output without complaint, because both directions would share the mistake. A round trip alone therefore proves little, and only a fixed expected ciphertext and tag can catch it.

I add published cases 4 and 10 for that purpose. They use the same IV, plaintext and additional data as case16, and their keys are the first 16 and 24 bytes of its key. The key length is then the only thing that separates the three rows, so a failure in one of the shorter ones points at cipher selection. The plaintext is 60 bytes, which also leaves a partial last block, and the additional data is not empty.

The rows go after case16 and not before case13. The comment still introduces cases 13 to 16 first, and now goes on to describe the two others, so the table follows the same order. `PublishedVectorsSealAndOpen` probably walks the whole table, in which case it picks up the new rows without any change of its own. I still want to confirm that when I run the suite, since the new rows depend on it for their ordinary, separate-buffer check.

The in-place test is narrower than it needs to be. It takes `kGcmVectors[2]`, which its comment identifies as case15, and passes an empty span for the additional data. That choice is sound for case15, but it means in-place sealing together with additional data is never compared with a known result there. The fixed index also ties the test to the position of a row.

I turn that test into a loop over the table, with `SCOPED_TRACE(v.name)` so that a failure names its case. Each pass uses the vector's own IV and additional data for both the seal and the open. Case15 is still among the rows and still gets the same comparisons, so nothing that the test checks today is lost. An extra in-place test just for the new key sizes would repeat the same body, so I prefer the loop.

Two inputs show the difference. For case15 the plaintext is 64 bytes, so `buf` grows to 80 bytes, and the result is compared with the ciphertext followed by the tag, both now and afterwards. For case4 the plaintext is 60 bytes and `buf` grows to 76. Today that input is not tried at all. Afterwards the last 16 bytes of `buf` must be `5bc94fbc3221a5db94fae95ae7121a47`, and opening in place must give the 60 bytes back.

The comment about the overlap has to change with the loop, because it says that the view covers the first 64 bytes of `buf`. That is true only for a 64-byte plaintext. I word it in terms of the room left for the tag, which holds for any row. A row without plaintext gives an empty view at the start of a 16-byte buffer, and this is still the overlap that `seal` permits, since the output may start at the plaintext.

Fixed vectors show that each size gives the right answer for one key, but I also want a check that does not depend on a table. `KeySizesDoNotOpenEachOther` takes one 32-byte key and uses its first 16 and 24 bytes as the shorter keys. It seals 20 bytes with each size and tries to open the result with all three. The open must succeed exactly when the two sizes are equal, and the opened bytes must then match the plaintext.

Sharing a prefix is deliberate. With unrelated keys, a refusal would be expected even from a backend that cut every key down to 16 bytes, so the test would say nothing about length. With shared prefixes, such a backend would treat all three keys as the same one, and the mismatched opens would wrongly succeed. For example, text sealed with the 16-byte key and opened with the 24-byte key must give `false`, although the first 16 bytes of both keys agree. The failure message prints both sizes.

The refusal test has a smaller gap. Its comment speaks of sizes next to the valid ones, but the list is 0, 15, 31 and 33. That leaves out 17, which lies just above AES-128, and both neighbours of 24. I add 17, 23 and 25 to the list. A 17-byte key is not tried today, and afterwards it must fail with `invalid AES key size 17`. The sizes already in the list get that wording, and one refusal path probably serves all of them.

The program's behaviour does not change, since all of this only pins down what the class already promises. The opening comment of the tests also says that sealing and opening is checked with each key size, so a reader knows the coverage is intended. I keep to the existing helpers `hex` and `makeOrFail`, and no new include is needed. What must be confirmed by running is that both backends agree with the two new rows, because that agreement is exactly what has not been pinned down until now.

@@ -1,6 +1,6 @@
 /*
  * Checks the crypto seam against published vectors and fixed fixtures: AES-GCM sealing and
- * opening, including in place, tampering, progress slices and size errors; then
+ * opening with each key size and in place, tampering, progress slices and size errors; then
  * PBKDF2-HMAC-SHA-256, SHA-256, a P-256 signature check, random bytes and wiping. A Status is
  * truthy when it holds an error, so ASSERT_FALSE on a seal or derivation means it succeeded, and
  * EXPECT_TRUE means it was refused.
@@ -42,7 +42,9 @@
 }
 
 // Test cases 13 to 16 of McGrew and Viega, "The Galois/Counter Mode of Operation": AES-256,
-// 96-bit IV, with and without plaintext and additional data.
+// 96-bit IV, with and without plaintext and additional data. Cases 4 and 10 of the same paper
+// repeat case16 under AES-128 and AES-192: their keys are the first 16 and 24 bytes of its key, and
+// the IV, plaintext and additional data are the same.
 struct GcmVector {
   // Every text field but name is hex read by hex(); an empty one gives no bytes.
   const char* name;
@@ -75,6 +77,20 @@
      "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa8cb08e48590dbb3da7b08b105682"
      "8838c5f61e6393ba7a0abcc9f662",
      "76fc6ece0f4e1768cddf8853bb2d551b"},
+    {"case4", "feffe9928665731c6d6a8f9467308308", "cafebabefacedbaddecaf888",
+     "d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a721c3c0c95956809532fcf0e2449a6"
+     "b525b16aedf5aa0de657ba637b39",
+     "feedfacedeadbeeffeedfacedeadbeefabaddad2",
+     "42831ec2217774244b7221b784d0d49ce3aa212f2c02a4e035c17e2329aca12e21d514b25466931c7d8f6a5aac84"
+     "aa051ba30b396a0aac973d58e091",
+     "5bc94fbc3221a5db94fae95ae7121a47"},
+    {"case10", "feffe9928665731c6d6a8f9467308308feffe9928665731c", "cafebabefacedbaddecaf888",
+     "d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a721c3c0c95956809532fcf0e2449a6"
+     "b525b16aedf5aa0de657ba637b39",
+     "feedfacedeadbeeffeedfacedeadbeefabaddad2",
+     "3980ca0b3c00e841eb06fac4872a2757859e1ceaa6efd984628593b40ca1e19c7d773d00c144c525ac619d18c84a"
+     "3f4718e2448b2fe324d9ccda2710",
+     "2519498e80f1478f37ba55bd6d27618c"},
 };
 
 TEST(AesGcmTest, PublishedVectorsSealAndOpen) {
@@ -113,23 +129,24 @@
 }
 
 TEST(AesGcmTest, SealsAndOpensInPlace) {
-  // Case15 has no additional data, so passing none still matches the published result.
-  const GcmVector& v = kGcmVectors[2];
-  AesGcm aead = makeOrFail(hex(v.key));
-  const Bytes plaintext = hex(v.plaintext);
-  Bytes expected = hex(v.ciphertext);
-  const Bytes tag = hex(v.tag);
-  expected.insert(expected.end(), tag.begin(), tag.end());
-
-  Bytes buf = plaintext;
-  buf.resize(plaintext.size() + kGcmTagSize);
-  // The plaintext view covers the first 64 bytes of buf while the output is all of buf, the one
-  // overlap seal allows.
-  ASSERT_FALSE(aead.seal(hex(v.iv), {buf.data(), plaintext.size()}, {}, buf));
-  EXPECT_EQ(buf, expected);
-  ASSERT_TRUE(aead.open(hex(v.iv), buf, {}, {buf.data(), plaintext.size()}));
-  buf.resize(plaintext.size());
-  EXPECT_EQ(buf, plaintext);
+  for (const GcmVector& v : kGcmVectors) {
+    SCOPED_TRACE(v.name);
+    AesGcm aead = makeOrFail(hex(v.key));
+    const Bytes iv = hex(v.iv), plaintext = hex(v.plaintext), aad = hex(v.aad);
+    Bytes expected = hex(v.ciphertext);
+    const Bytes tag = hex(v.tag);
+    expected.insert(expected.end(), tag.begin(), tag.end());
+
+    Bytes buf = plaintext;
+    buf.resize(plaintext.size() + kGcmTagSize);
+    // The plaintext view covers buf up to the room for the tag while the output is all of buf, the
+    // one overlap seal allows.
+    ASSERT_FALSE(aead.seal(iv, {buf.data(), plaintext.size()}, aad, buf));
+    EXPECT_EQ(buf, expected);
+    ASSERT_TRUE(aead.open(iv, buf, aad, {buf.data(), plaintext.size()}));
+    buf.resize(plaintext.size());
+    EXPECT_EQ(buf, plaintext);
+  }
 }
 
 TEST(AesGcmTest, SealReportsProgressInSlices) {
@@ -159,7 +176,7 @@
 
 TEST(AesGcmTest, RefusesBadSizes) {
   // Sizes next to the valid ones, and 0, must fail with the exact message naming the size.
-  for (std::size_t size : {0, 15, 31, 33}) {
+  for (std::size_t size : {0, 15, 17, 23, 25, 31, 33}) {
     auto aead = AesGcm::make(Bytes(size, 1));
     ASSERT_FALSE(aead) << size;
     EXPECT_EQ(aead.error().message, "invalid AES key size " + std::to_string(size));
@@ -182,6 +199,27 @@
   EXPECT_TRUE(aead.seal(Bytes(16, 0), Bytes(4, 'x'), {}, sealed));
   Bytes tooShort(4);
   EXPECT_TRUE(aead.seal(nonce, Bytes(4, 'x'), {}, tooShort));
+}
+
+TEST(AesGcmTest, KeySizesDoNotOpenEachOther) {
+  // The 16- and 24-byte keys are prefixes of the 32-byte one, so a backend that cut every key to
+  // the same length would open what another size sealed.
+  const std::string_view key = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+  const Bytes nonce(12, 5), plaintext(20, 'k');
+  for (std::size_t sealSize : {16, 24, 32}) {
+    AesGcm sealer = makeOrFail(hex(key.substr(0, 2 * sealSize)));
+    Bytes sealed(plaintext.size() + kGcmTagSize);
+    ASSERT_FALSE(sealer.seal(nonce, plaintext, {}, sealed)) << sealSize;
+    for (std::size_t openSize : {16, 24, 32}) {
+      AesGcm opener = makeOrFail(hex(key.substr(0, 2 * openSize)));
+      Bytes opened(plaintext.size());
+      EXPECT_EQ(opener.open(nonce, sealed, {}, opened), openSize == sealSize)
+          << "sealed with " << sealSize << ", opened with " << openSize;
+      if (openSize == sealSize) {
+        EXPECT_EQ(opened, plaintext) << sealSize;
+      }
+    }
+  }
 }
 
 TEST(Pbkdf2Test, PublishedVectors) {
